The reconciliation page shows the first ten journal entries and gives no sign that there are more. An entry after the tenth has no card, so it cannot be selected or matched to a session, which leaves part of the books out of reach.

Let the user bring up further entries ten at a time, see how many are still hidden, and return to the short list afterwards, since the match button sits below the entries. The selected entry should stay on the page even when it lies beyond the entries currently displayed. Lists of ten or fewer should look as they do now.

The journal part of the page is built by a lambda given to asyncValueView. Its loop runs while i is less than list.size() and less than 10, calls entryCard for each index it reaches, and puts the cards in a Column. Nothing after the loop tells the user that entries were left out. The comment above the loop even says that an entry after the tenth has no card and so cannot be selected.

That matters because a card is the way to choose an entry here. The "Match selected" button gets its action only when both session_ and entry_ are set, so an entry without a card cannot become the one that is matched. A user with 25 entries sees indexes 0 to 9, and the other 15 are unreachable with no hint that they exist.

The simplest answer would be to remove the bound and show the whole list. I decide against that because the match button comes directly after the entries. With a long list the user would have to scroll past everything to reach it, even when the wanted entry is near the top. The limit of ten is a reasonable starting point; what is missing is a way to move it.

Another option is a search field over the entries. It would help with very long lists, but it raises questions about which texts to match and how to treat upper and lower case. It would also still need to say something when more than ten entries match. A limit that grows in steps keeps the provider's order, needs no new input handling, and uses the page's existing pattern of a state field changed through setState.

So I keep the number of displayed entries in the page state as entryLimit_, starting at kEntryStep, which is 10. Below the cards, a text button raises the limit by another ten and states how many entries are hidden. Once the limit has grown, and if the list has more than ten entries, a second button sets it back to ten, which brings the match button close again. Because the limit belongs to the state and not to the loaded list, retrying or reloading the entries does not collapse what the user has opened.

Going back to the short list creates a case that needs care. Suppose the user opens the list to twenty, selects the entry at index 14 and then shows fewer. With a plain cut at ten, entry_ would still hold that id and the match button would still be active, but no card would show which entry it is about to link. I therefore give the selected entry a card even when its index is beyond the limit. The same rule covers a reload that returns the entries in another order and moves the selected one past the limit.

The test for that entry has to be the one entryCard uses: the id must be present and equal to entry_. Comparing the two optionals alone would treat every entry without an id as selected as long as nothing is selected, and all of those would slip past the limit. The hidden count must also leave the selected entry out, since it is already on the page. For this reason I count the entries that are skipped and do not subtract the limit from the list size.

With 25 entries and nothing selected, the present loop makes ten cards and stops. The new code makes the same ten cards and adds "Show more entries (15 left)". One press gives twenty cards, the same button with 5 left, and "Show fewer entries". A second press raises the limit to 30, so all 25 cards appear and only the button for fewer remains. If the user then selects index 14 and shows fewer, there are eleven cards, the last one being the selected entry, and the first button reads 14 left.

With 4 entries both the present and the new code make four cards. No button appears, because nothing is hidden and the list is not longer than ten. An empty list still gives an empty Column. A press on the first button always reveals at least one entry: the next ten indexes contain at most one card that is already displayed, and if the list ends within that range, the hidden count says that something else is left there. No press is wasted.

A widget test should pin down the 25-entry sequence, including both labels and the card counts after each press. It should also check that an entry past the tenth can be selected and matched, that it keeps its card after the list is shortened, and that entries without an id stay hidden past the limit when nothing is selected. Lists of exactly ten and eleven entries fix the boundary: ten give no button, and eleven give one with 1 left.

@@ -4,6 +4,8 @@
  * ids are set. A new session takes three steps: the page loads the bank accounts, opens a dialog
  * with them, and reloads the sessions if the dialog closes with true. The dialog calls the service
  * itself, so a failed request can be corrected there without typing everything again.
+ * The journal entries start with ten cards and grow by ten on request; the selected entry keeps its
+ * card when it lies beyond them.
  */
 #include "features/accounting/presentation/pages/reconciliation_page.h"
 
@@ -45,6 +47,9 @@
 constexpr const char* kCreateKey = "reconciliation/create";
 // Mentions the empty case because create() takes an empty field as zero and not as a mistake.
 constexpr const char* kBalanceError = "Enter a number, or leave empty for 0";
+// How many journal entries the page shows at first, and how many more each request adds. The match
+// button is below them, so the list starts short.
+constexpr size_t kEntryStep = 10;
 
 CalendarDate reconciliationDayOf(const platform::DateTime& t) { return {t.year(), t.month(), t.day()}; }
 
@@ -162,6 +167,10 @@
   // both.
   std::optional<std::int64_t> session_;
   std::optional<std::int64_t> entry_;
+  // How many entries from the start of the list get a card. It is kept here and not with the loaded
+  // list, so that loading the entries again does not close what the user has opened.
+  size_t entryLimit_ = kEntryStep;
+
   // The button is busy while the bank accounts load, not while the dialog is open.
   Task<void> newSession() {
     std::vector<BankAccountChoice> assets;
@@ -242,6 +251,35 @@
         .onTap = id ? Callback([this, id] { setState([&] { entry_ = id; }); }) : Callback(),
         .badge = selected ? make<widgets::CommerceStatusBadge>(widgets::CommerceStatusBadgeProps{"Selected", color})
                           : Node()});
+  }
+
+  // The first entryLimit_ entries in the order the provider gives them, then the buttons that change
+  // the limit. With a limit of 10, 25 entries make cards for indexes 0 to 9 and a button that tells
+  // of 15 more, and 4 entries make four cards and no button.
+  Node entryList(const std::vector<ReconciliationEntry>& list) {
+    std::vector<Node> cards;
+    // Counted and not computed from the limit, because a selected entry beyond it is not hidden.
+    size_t hidden = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The selected entry is shown wherever it is, as the match button would otherwise act on an
+      // entry that the user cannot see. The test is the same as in entryCard().
+      const bool selected = list[i].id && list[i].id == entry_;
+      if (i < entryLimit_ || selected) {
+        cards.push_back(entryCard(list[i]));
+      } else {
+        ++hidden;
+      }
+    }
+    if (hidden > 0) {
+      cards.push_back(TextButton({.onPressed = [this] { setState([this] { entryLimit_ += kEntryStep; }); },
+                                  .label = "Show more entries (" + std::to_string(hidden) + " left)"}));
+    }
+    // Only where it can shorten something: the limit has grown and the list goes beyond the first step.
+    if (entryLimit_ > kEntryStep && list.size() > kEntryStep) {
+      cards.push_back(TextButton({.onPressed = [this] { setState([this] { entryLimit_ = kEntryStep; }); },
+                                  .label = "Show fewer entries"}));
+    }
+    return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min}, std::move(cards));
   }
 
   // Each list has its own provider and its own view, so one can load, fail or be retried while the
@@ -272,17 +310,7 @@
         widgets::asyncValueView(entries,
                                 {.loadingMessage = "Loading…",
                                  .onRetry = [this] { this->ref().invalidate(reconciliationEntriesProvider); }},
-                                [&](const std::vector<ReconciliationEntry>& list) {
-                                  std::vector<Node> cards;
-                                  // Shows the first ten entries in the order the provider gives
-                                  // them: 25 entries make cards for indexes 0 to 9, and 4 entries
-                                  // make four. An entry after the tenth has no card and so cannot
-                                  // be selected.
-                                  for (size_t i = 0; i < list.size() && i < 10; ++i)
-                                    cards.push_back(entryCard(list[i]));
-                                  return Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
-                                                std::move(cards));
-                                }),
+                                [this](const std::vector<ReconciliationEntry>& list) { return entryList(list); }),
         SizedBox(std::nullopt, 12),
         FilledButton({.action = session_ && entry_ ? Action([this] { return match(); }) : Action(),
                       .label = "Match selected",
